The cases for the three name launchers always close their picker with OK, so nothing in that table says what happens when the user searches for a name and then backs out. A launcher that ignored the dialog's result and wrote the searched name anyway would still satisfy those cases, and in a contract template that silently replaces a member. Please cover dismissed pickers. Each of the three launchers should be shown to keep the name already there, and so should the buttons of a share and of its joint holder, both for the cancel button and for Escape.

The script in `TheThreeLaunchers` searches for a name in the picker, clicks `picker.btnOK` and returns `dialog.result()`. The click on OK is hard-wired, so each row of the `cases` table describes a user who confirms. The table has columns for the launcher, the searched names, whether the client base is offered and the resulting text, but none for how the dialog is left.

That leaves half of a picker's contract open. A launcher has two duties: write the chosen name when the dialog is accepted, and write nothing when it is dismissed. If a launcher dropped its test of the modal result and always copied the selector's name into `kyEdit1`, these rows could not notice, because an accepted dialog writes that name anyway. The damage would be quiet: the user looks at the members, changes their mind, and the share belongs to someone else.

The table is the natural place for this, because it already runs the three launchers through one loop on one name field. I want a row to state how its picker is left, with confirmation as the default. A default member initializer in `Case` does that: the existing rows remain valid aggregates without an extra value, and a row that dismisses the dialog names its way out at the end.

I prefer an enumeration to a `bool`. `TkyNamePickerBase` offers `btnCancel`, but it is also a `QDialog`, so Escape rejects it as well. The two routes arrive differently, one through the button's click and one through the dialog's key handling, and a later change could break one and spare the other. An enumeration with accept, cancel and Escape keeps the rows readable, where a bare `false` behind the `false` of the client base column would be easy to misread.

The step of leaving the dialog belongs in a small helper beside `Click`, since both the table's script and a second test need it. It takes the picker through its base class, so the simple and the complex picker go through the same code, and it returns `picker.result()`. The script has to return that value, because `ScriptedModal` passes it on as the outcome of the modal run.

There is a trap in checking a dismissal. The result of a `QDialog` that was never closed is also zero, the same value as `QDialog::Rejected`. If Escape did not reach the dialog, the helper would still return a rejection and the test would pass for the wrong reason. The helper therefore expects that the picker is no longer visible after the click or the key. `ScriptedModal` shows the dialog before it runs the script, so this expectation really tells a closed dialog from an open one.

I send Escape to the dialog itself and not to the search box. After `Search` the focus stands in `edtSearch`, and whether that edit passes the key on is a matter of the selector, not of the launcher. Sending it to the picker uses the plain behaviour of `QDialog` and keeps the test on its subject.

The rows share one name field, so the text left by one case is the starting point of the next. That makes the position of the new rows important. The accepted "any names" row leaves "Ügyfél Ödön" in the field. Directly after it I can place one dismissed row per launcher, each searching for another name and each expecting "Ügyfél Ödön". Because none of them may write, the same starting text serves all three, and the accepted firm case follows them with the same text in the field as before.

Take the member launcher with "Tag Egy" searched while the field holds "Ügyfél Ödön". With the present script the only possible ending is OK, so the field would become "Tag Egy". With the cancel ending the expected text is "Ügyfél Ödön", and a launcher that ignored the result would produce "Tag Egy" and fail. The name searched has to differ from the one in the field, otherwise a wrong write would look the same as no write.

The complex launcher deserves a full dismissal. Its row searches for "Alfa Kft." and gives "Tag Egy" as the representative before cancelling. If the result were ignored, the field would hold the whole phrase with the role and "képviseletében", as in the accepted firm row. The expected text is again the plain "Ügyfél Ödön", which has no `%role%` in it, so the placeholder needs no special treatment. The client base column of these rows follows the launcher: true for any names, false for the other two.

The table calls the launchers directly, so it says nothing about the buttons or about the stored value. A second test covers those, through `Button1` of the share's own name and of the first joint holder. It confirms "Tag Egy" for the share and "Tag Kettő" for the holder, then searches for the opposite name in each and dismisses the picker. Here I compare the text of the element's XML node as well as the edit, since the node is what ends up in the saved template.

That test starts from confirmed names for two reasons. A dismissal on an empty field would only show that an empty field stays empty, which is the weaker statement. It would also make the test depend on how an untouched element reads. With both names asserted first, a failure in the loop can only mean that a dismissal changed something. Swapping the searched names between the share and the holder also reveals a write that lands in the field whose picker was dismissed.

The second test runs two confirmations and then two dismissals for each of the two ways out, so the modal count must be 2 + 2 * 2 = 6. This number matters, because the expectation that nothing changes would also hold if a button opened no dialog at all. In the table the loop's own `EXPECT_EQ(modal.runs, 1)` does the same job for each new row.

Only test code is affected, and nothing that is checked today is relaxed: the existing rows are still confirmed by a click on `btnOK`, now through the helper. The comment on `result` has to say that a dismissed case expects the text of the case before it, because someone reordering the rows would otherwise break the expectations without seeing why. The opening comment should mention the ways of leaving a picker too. I rely on the cancel button being connected to the dialog's rejection, which its declaration as the "Mégse" button suggests, and the visibility check in the helper would expose it if that were not so.

@@ -4,7 +4,8 @@
  * persons and a firm, and the picker tests compare the names offered with these and with a client
  * who is no member. Printing is tested by rendering the frame to an image and measuring the ink
  * inside a label's area. Pickers are answered by a ScriptedModal created before the dialog is
- * opened.
+ * opened. The script leaves the dialog with OK or dismisses it, by the cancel button or by Escape;
+ * a dismissed picker must write nothing.
  */
 #include "contract/ui/sections/uzletresz.h"
 
@@ -57,6 +58,28 @@
 {
     return dynamic_cast<TkySZMRS_uzletreszek_kft *>(
         frame->kyRepeatStripeContainer1->RepeatStripes().value(index));
+}
+
+// The ways a user leaves a picker.
+enum class Closing { Accept, Cancel, Escape };
+
+// Leaves the picker and returns its result, which the modal run hands back to the launcher.
+int Leave(TkyNamePickerBase &picker, Closing closing)
+{
+    switch (closing) {
+    case Closing::Accept:
+        QTest::mouseClick(picker.btnOK, Qt::LeftButton);
+        break;
+    case Closing::Cancel:
+        QTest::mouseClick(picker.btnCancel, Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        break;
+    }
+    // A dialog still open has the result of a rejected one, so the result alone proves nothing.
+    EXPECT_FALSE(picker.isVisible());
+    return picker.result();
 }
 
 void Click(TkyCheckText *option)
@@ -140,6 +163,48 @@
     EXPECT_EQ(holder->Element()->Név->XMLNode().text(), u"Tag Kettő"_s);
 }
 
+TEST(TkySZM_uzletresz_kft, ADismissedPickerKeepsTheNamesChosenBefore)
+{
+    MemoryClientBase clients;
+    ChapterBench<TkySZM_uzletresz_kft> bench(kySZMKft, Members);
+    bench.Bind(Shares);
+    TkySZMRS_uzletreszek_kft *row = ShareRow(bench.frame, 0);
+    ASSERT_NE(row, nullptr);
+    auto *holder = dynamic_cast<TkySZMRS_uzletresz_tulajdonos *>(
+        row->kyRepeatStripeContainer1->RepeatStripes().value(0));
+    ASSERT_NE(holder, nullptr);
+
+    QString searched;
+    Closing closing = Closing::Accept;
+    ScriptedModal modal([&](QDialog &dialog) {
+        auto &picker = dynamic_cast<TkySimpleNamePicker &>(dialog);
+        Search(picker.fmeMixedNameSelector, searched);
+        return Leave(picker, closing);
+    });
+    const auto pick = [&](TkySZM_nev *name, const QString &text, Closing how) {
+        searched = text;
+        closing = how;
+        QTest::mouseClick(name->Button1, Qt::LeftButton);
+    };
+    pick(row->kySZM_nev1, u"Tag Egy"_s, Closing::Accept);
+    pick(holder->kySZM_nev1, u"Tag Kettő"_s, Closing::Accept);
+    ASSERT_EQ(row->Element()->Név->XMLNode().text(), u"Tag Egy"_s);
+    ASSERT_EQ(holder->Element()->Név->XMLNode().text(), u"Tag Kettő"_s);
+
+    for (const Closing how : {Closing::Cancel, Closing::Escape}) {
+        SCOPED_TRACE(how == Closing::Cancel ? "cancel button" : "Escape");
+        // Each field is offered the other one's name, so a wrong write shows.
+        pick(row->kySZM_nev1, u"Tag Kettő"_s, how);
+        pick(holder->kySZM_nev1, u"Tag Egy"_s, how);
+        EXPECT_EQ(row->kySZM_nev1->kyEdit1->text(), u"Tag Egy"_s);
+        EXPECT_EQ(row->Element()->Név->XMLNode().text(), u"Tag Egy"_s);
+        EXPECT_EQ(holder->kySZM_nev1->kyEdit1->text(), u"Tag Kettő"_s);
+        EXPECT_EQ(holder->Element()->Név->XMLNode().text(), u"Tag Kettő"_s);
+    }
+    // Two confirmed pickers and four dismissed ones: every click did open a dialog.
+    EXPECT_EQ(modal.runs, 6);
+}
+
 TEST(TkySZM_nev, TheThreeLaunchers)
 {
     MemoryClientBase clients(PersonXml(u"Ügyfél Ödön"_s, u"Anya"_s, {}, {}));
@@ -155,7 +220,10 @@
         QString firm;   // chosen in the first list
         QString person; // chosen as the representative; empty: none
         bool clientBaseOffered;
-        QString result; // "%role%" stands for the role chosen
+        // "%role%" stands for the role chosen. The cases share one name field, so a dismissed
+        // picker has to leave the text of the case before it.
+        QString result;
+        Closing closing = Closing::Accept;
     };
     const Case cases[] = {
         {"member names",
@@ -170,6 +238,22 @@
          {},
          true,
          u"Ügyfél Ödön"_s},
+        {"member names, dismissed",
+         &TkySZM_nev::LaunchSimpleNameMemberPicker,
+         u"Tag Egy"_s,
+         {},
+         false,
+         u"Ügyfél Ödön"_s,
+         Closing::Cancel},
+        {"any names, dismissed",
+         &TkySZM_nev::LaunchSimpleAnyNamePicker,
+         u"Tag Kettő"_s,
+         {},
+         true,
+         u"Ügyfél Ödön"_s,
+         Closing::Escape},
+        {"complex, dismissed", &TkySZM_nev::LaunchComplexNamePicker, u"Alfa Kft."_s, u"Tag Egy"_s,
+         false, u"Ügyfél Ödön"_s, Closing::Cancel},
         {"complex, a firm", &TkySZM_nev::LaunchComplexNamePicker, u"Alfa Kft."_s, u"Tag Egy"_s,
          false, u"Alfa Kft. %role% képviseletében Tag Egy"_s},
         {"complex, a natural person",
@@ -200,8 +284,7 @@
                 if (!c.person.isEmpty())
                     Search(complex->fmePersonNameSelector, c.person);
             }
-            QTest::mouseClick(picker.btnOK, Qt::LeftButton);
-            return dialog.result();
+            return Leave(picker, c.closing);
         });
         (name->*c.launch)();
         EXPECT_EQ(modal.runs, 1);
